In the settlement tests, settled() can read back one invoice or the whole table, but not a group of invoices whose numbers share a beginning. Let a number ending in "%" select the invoices that start with the text before it, in key order, so that tests can check related invoices together.

settled() builds its WHERE clause from numfak. An empty number gives no condition, and any other text is compared with NR_FAKTURY by equality. A test that settles several related invoices beside unrelated ones therefore has two choices. It can read the whole table and list rows it does not care about, or it can call settled() once per invoice. The second choice loses the relative order of the rows, which ORDER BY KLUCZ provides within a single query.

I let a trailing "%" mean a prefix, because this keeps the signature and every existing call form. The calls I know of pass either no number or a complete one such as "A/12", so they keep their present condition. I use STARTING WITH and not LIKE, because LIKE would also treat an underscore or an inner "%" in an invoice number as a wildcard. With STARTING WITH the text before the final "%" is taken literally. The value is still bound as N, so a quote in a number needs no special care. The condition and its bound value depend on the same decision, so one small helper returns both, and fb::bind handles the case with no parameters as well.

Suppose the table holds rows for "A/11", "A/12" and "C/11". Today settled(Side::Sales, "A/%") looks for an invoice literally numbered "A/%" and returns an empty list. With the new condition it binds "A/" and returns the rows of "A/11" and "A/12" in key order. settled(Side::Sales, "A/12") uses equality both before and after, so it does not pick up a longer number such as "A/123".

One consequence is that a number which really ends in "%" can no longer be requested by equality, which seems acceptable for test data. A lone "%" binds an empty prefix and so matches any row whose NR_FAKTURY is not null. A test should pin down that a prefix returns the matching invoices in key order and leaves out the others, and that a complete number still selects just its own rows.

@@ -16,6 +16,22 @@
 namespace vattest {
 
 namespace {
+
+// The condition on the invoice number and the value bound to it, kept together so that they agree.
+struct NumberFilter {
+    QString where;
+    fb::Params params;
+};
+
+// An empty number selects every row. A number ending in "%" selects the invoices that start with
+// the text before it, and that text is taken literally. Any other number must match exactly.
+NumberFilter numberFilter(const QString& numfak) {
+    if (numfak.isEmpty()) return {};
+    if (numfak.endsWith(u'%'))
+        return {QStringLiteral(" WHERE NR_FAKTURY STARTING WITH :N"),
+                {{QStringLiteral("N"), numfak.chopped(1)}}};
+    return {QStringLiteral(" WHERE NR_FAKTURY=:N"), {{QStringLiteral("N"), numfak}}};
+}
 
 // Gives each value one stable spelling so that rows can be compared as strings. A null becomes the
 // word "null", which keeps it apart from an empty text, and other types are trimmed, so padding
@@ -128,12 +144,11 @@
     QStringList out;
     fb::inOwnTransaction(dm().IBDatabaseZORV(), [&](fb::Transaction& tr) {
         fb::Query q(dm().IBDatabaseZORV(), tr);
+        const NumberFilter filter = numberFilter(numfak);
         q.setSql(QStringLiteral(
                      "SELECT RG, RG2, DATA_POP, ZAPLATA, PROCENT, VAT_ROZL, NETTO_ROZL, DOW_ZAPL FROM ") +
-                 vat::settlement::SettlementTable(side) +
-                 (numfak.isEmpty() ? QString() : QStringLiteral(" WHERE NR_FAKTURY=:N")) +
-                 QStringLiteral(" ORDER BY KLUCZ"));
-        if (!numfak.isEmpty()) q.setParam(QStringLiteral("N"), numfak);
+                 vat::settlement::SettlementTable(side) + filter.where + QStringLiteral(" ORDER BY KLUCZ"));
+        fb::bind(q, filter.params);
         for (q.open(); !q.eof(); q.next()) {
             QStringList parts;
             for (int i = 0; i < q.fieldCount(); ++i)
